The front-end rules spell out the same facts in two places. ParseCommandLine compares with the letter 's' while SwitchArguments writes "-s" and "-m". UseInterfacePermanently stores 0, 1 and 2 while ChooseFrontEnd tests for 1 and 1. Only a comment says that each pair must change together, so someone who changes one side can easily break switching or the remembered interface without noticing. Please restructure this so that each switch letter and stored setting value is defined once and used by both sides. Arguments, stored values, the question and the resulting front end must stay exactly as they are today.

The start-up rules contain two pairs of functions that have to agree. One pair is the command line: SwitchArguments builds the arguments for a new instance and ParseCommandLine reads them. The other is the settings: UseInterfacePermanently writes InterfaceType and InterfaceChoice, and ChooseFrontEnd reads them at a later start. The comment at the top of the file asks the maintainer to change each pair together, which is an admission that nothing in the code enforces it.

The cause is that the shared facts are bare literals. ParseCommandLine tests `arguments[1] == 's'`, and SwitchArguments independently chooses between "-s" and "-m". UseInterfacePermanently writes `menusActive ? 0 : 1` and then 2, while ChooseFrontEnd compares InterfaceChoice with 1 and InterfaceType with another 1 that means something quite different. If someone changes the letter on the writing side only, the code still compiles, and the new instance quietly falls back to Menus, because any letter other than 's' gives Menus.

I want one small record per front end that holds its FrontEnd value, its switch letter and its InterfaceType number. Menus is 'm' and 0, Tasks is 's' and 1. The two meanings of InterfaceChoice become named constants, kChoiceAsk for 1 and kChoicePermanent for 2, and the leading '-' gets a name as well. Both directions of each conversion then take their values from the same definitions.

I considered a table searched in a loop, but it does not pay for itself with two front ends. FrontEnd also has a FromSettings value, which has no letter and no stored number, so a lookup by FrontEnd would need an answer for a case that should never be asked. Two named records and a function that takes menusActive avoid that question, since both callers already have exactly that boolean.

The fallback rules are not symmetrical, and I have to keep them that way. A letter other than 's' gives Menus, and so does a missing letter; 'm' is not checked for at all. The same holds for InterfaceType, where only 1 gives Tasks. The reading functions therefore compare with the Tasks record alone and return Menus otherwise. Rejecting unknown letters would be a new rule, and arguments such as "-x plan.kvt" are accepted today.

InterfaceChoice has a similar subtlety. Only the value 1 asks the question, and an absent key counts as 1. Any other number, not just 2, takes the stored front end. I keep the test as equality with kChoiceAsk instead of turning it into a test for kChoicePermanent, which would start asking people whose settings hold, say, 5. The comment beside the constants should state this, because the names alone could suggest that there are exactly two possibilities.

ChooseFrontEnd becomes easier to follow if the settings rule and the question each get their own helper. The first returns the remembered front end, or an empty optional when the person has to be asked. The second shows caption 62 with the same style and title, records the answer in MsgAnswer and treats anything but Yes as Menus. The normal branch then reads as a single decision: use the remembered front end if there is one, otherwise ask.

Order matters in a few places, so I keep it. The first-use value is still read and marked before the interface settings are consulted. InterfaceType is read only when InterfaceChoice does not ask, as now. UseInterfacePermanently still writes InterfaceType before InterfaceChoice. If only the first write takes effect, the question goes on being asked as before, instead of InterfaceType being trusted before it has been updated.

Take the argument text "-s /a/b". The present lines set direct, find 's' at index 1 and choose Tasks, and the remaining text gives the file "/a/b". With the shared record, the letter is compared with kTasksCodes.switchLetter, which is 's', so the result is again Tasks with "/a/b". For "-" alone the length is 1, so no letter is read and the result is Menus both before and after. In the other direction, menusActive true selects the Tasks record and gives "-s", and false gives "-m".

For the settings, suppose UseInterfacePermanently is called with menusActive false. It stores "1" under InterfaceType and "2" under InterfaceChoice, today and afterwards alike. At the next normal start 2 is not kChoiceAsk and 1 is the Tasks number, so Tasks opens without a question. With neither key stored, InterfaceChoice falls back to 1 and the question appears, exactly as now. Settings files already on disk therefore need no conversion.

Sharing the values removes the risk of the two sides drifting apart, but a careless change to the records could still give both front ends the same letter or number. Switching would then always lead to the same window, or the remembered choice would be lost. Compile-time assertions that the letters differ, that the numbers differ and that the two InterfaceChoice values differ cost nothing at run time and catch the mistake before any test runs. The function signatures stay as they are, so the start-up code and the windows that call these functions need no change.

The tests should pin the literal values as well as the round trips, because a round trip alone would still pass if both sides moved to a new letter. The program's tests already expect "-s" from SwitchArguments with the menus active, and they parse its output back. Useful companions are "-m" with the tasks active, "1" and "2" as the raw stored texts after UseInterfacePermanently with false, InterfaceChoice 5 with InterfaceType 1 giving Tasks without a prompt, and InterfaceType 7 giving Menus. All of these should hold under the present lines too, which is the point of a restructuring that nobody outside should notice.

@@ -2,8 +2,8 @@
  * Turns the command line, the stored settings and the clock into a choice of front end and the
  * session's starting state. The CommandLine from ParseCommandLine feeds both ChooseFrontEnd and
  * StartSession. UseInterfacePermanently writes the settings that ChooseFrontEnd reads at a later
- * start, and SwitchArguments builds arguments in the form ParseCommandLine understands, so each
- * pair must change together.
+ * start, and SwitchArguments builds arguments in the form ParseCommandLine understands. The values
+ * that the two sides of each pair share are defined once, in the first unnamed namespace below.
  */
 #include "startup_rules.h"
 
@@ -14,14 +14,54 @@
 
 namespace vestora {
 
+namespace {
+
+// How a front end is written outside the program: the letter after the "-" on the command line and
+// the number stored under kKeyInterfaceType.
+struct FrontEndCodes {
+    FrontEnd frontEnd;
+    char switchLetter;
+    int interfaceType;
+};
+
+// Stored settings already hold these numbers, so they must stay as they are.
+constexpr FrontEndCodes kMenusCodes{FrontEnd::Menus, 'm', 0};
+constexpr FrontEndCodes kTasksCodes{FrontEnd::Tasks, 's', 1};
+static_assert(kMenusCodes.switchLetter != kTasksCodes.switchLetter);
+static_assert(kMenusCodes.interfaceType != kTasksCodes.interfaceType);
+
+constexpr char kSwitchMark = '-';
+
+// The values written under kKeyInterfaceChoice. When read, any number other than kChoiceAsk takes
+// the stored front end.
+constexpr int kChoiceAsk = 1;
+constexpr int kChoicePermanent = 2;
+static_assert(kChoiceAsk != kChoicePermanent);
+
+constexpr const FrontEndCodes& CodesOf(bool menus) { return menus ? kMenusCodes : kTasksCodes; }
+
+// Only the letter of Tasks gives Tasks; every other letter gives Menus.
+constexpr FrontEnd FrontEndFromLetter(char letter) {
+    return letter == kTasksCodes.switchLetter ? FrontEnd::Tasks : FrontEnd::Menus;
+}
+
+// Only the number of Tasks gives Tasks; every other number gives Menus.
+constexpr FrontEnd FrontEndFromType(int interfaceType) {
+    return interfaceType == kTasksCodes.interfaceType ? FrontEnd::Tasks : FrontEnd::Menus;
+}
+
+std::string SwitchText(const FrontEndCodes& codes) { return {kSwitchMark, codes.switchLetter}; }
+
+}  // namespace
+
 // "-s /a/b" gives Tasks with the file "/a/b"; "-" alone or another letter gives Menus. Without a
 // leading "-" the whole text is the file name, blanks included.
 CommandLine ParseCommandLine(std::string_view arguments) {
     CommandLine c;
     if (arguments.empty()) return c;
-    if (arguments.front() == '-') {
+    if (arguments.front() == kSwitchMark) {
         c.direct = true;
-        c.frontEnd = arguments.size() >= 2 && arguments[1] == 's' ? FrontEnd::Tasks : FrontEnd::Menus;
+        c.frontEnd = arguments.size() >= 2 ? FrontEndFromLetter(arguments[1]) : FrontEnd::Menus;
         if (arguments.size() > 2) c.startFile = TrimLeft(arguments.substr(2));
     } else {
         c.startFile = std::string(arguments);
@@ -60,6 +100,21 @@
     if (firstUse == 0) WriteProfileInt(settings, kKeyFirstUse, 1);
     return firstUse;
 }
+
+// The front end kept in the settings, or nothing when the person has to be asked. An absent
+// kKeyInterfaceChoice asks, and an absent kKeyInterfaceType means Menus.
+std::optional<FrontEnd> ReadPermanentFrontEnd(SettingsStore& settings) {
+    if (ReadProfileInt(settings, kKeyInterfaceChoice, kChoiceAsk) == kChoiceAsk) return std::nullopt;
+    return FrontEndFromType(ReadProfileInt(settings, kKeyInterfaceType, kMenusCodes.interfaceType));
+}
+
+// Any answer other than Yes means Menus.
+FrontEnd AskFrontEnd(Session& session) {
+    const Answer a =
+        session.prompt().Show(CaptionText(62), Style::Question + Style::YesNo, kProgramTitle);
+    session.messages.MsgAnswer = a;
+    return a == Answer::Yes ? FrontEnd::Tasks : FrontEnd::Menus;
+}
 }  // namespace
 
 StartChoice ChooseFrontEnd(Session& session, SettingsStore& settings, const CommandLine& command) {
@@ -70,32 +125,22 @@
         if (choice.frontEnd == FrontEnd::Menus) choice.firstUse = ReadAndMarkFirstUse(settings);
     } else {
         choice.firstUse = ReadAndMarkFirstUse(settings);
-        // An absent key counts as 1 and asks; the 2 stored by UseInterfacePermanently stops the
-        // question.
-        if (ReadProfileInt(settings, kKeyInterfaceChoice, 1) == 1) {
-            const Answer a = session.prompt().Show(CaptionText(62), Style::Question + Style::YesNo,
-                                                   kProgramTitle);
-            session.messages.MsgAnswer = a;
-            // Any answer other than Yes means Menus.
-            choice.frontEnd = a == Answer::Yes ? FrontEnd::Tasks : FrontEnd::Menus;
-        } else {
-            choice.frontEnd =
-                ReadProfileInt(settings, kKeyInterfaceType, 0) == 1 ? FrontEnd::Tasks : FrontEnd::Menus;
-        }
+        const std::optional<FrontEnd> permanent = ReadPermanentFrontEnd(settings);
+        choice.frontEnd = permanent ? *permanent : AskFrontEnd(session);
     }
     session.startup.MenusActive = choice.frontEnd == FrontEnd::Menus;
     return choice;
 }
 
 void UseInterfacePermanently(SettingsStore& settings, bool menusActive) {
-    WriteProfileInt(settings, kKeyInterfaceType, menusActive ? 0 : 1);
-    WriteProfileInt(settings, kKeyInterfaceChoice, 2);
+    WriteProfileInt(settings, kKeyInterfaceType, CodesOf(menusActive).interfaceType);
+    WriteProfileInt(settings, kKeyInterfaceChoice, kChoicePermanent);
 }
 
 // The switch names the front end to change to, not the active one. SavedPath ends with "/", so the
 // name can follow directly.
 std::vector<std::string> SwitchArguments(bool menusActive, const StartupState& startup, const FileState& file) {
-    std::vector<std::string> args{menusActive ? "-s" : "-m"};
+    std::vector<std::string> args{SwitchText(CodesOf(!menusActive))};
     if (startup.AccountOpen && !file.SavedName.empty()) args.push_back(file.SavedPath + file.SavedName);
     return args;
 }
